The digital field test asks about a row shorter than row 0 only for input 1, and for an unusable row 0 it checks only the `valid` flag. Please cover rows that end partway through the digital field, rows with stray characters in it, and what is reported when row 0 gives no field. A wrongly read input would otherwise show up as a false signal in the graph.

The test hands `DigitalField::fromRow0` a few bad versions of row 0 and checks that `valid` is false, but it does not go on to ask such a field about a row. Further down, the only row shorter than row 0 is "short", and only input 1 is asked for. That row ends long before the digital columns, so it says nothing about a row that stops in the middle of the eight characters, which is where an off-by-one in the column arithmetic would show.

`DigitalField` has two ways to answer. `isOn` reads one input, and `inputs` gives all eight as bits for the painters. `inputs` goes through `isOn` when the row is shorter than row 0, and otherwise compares the eight characters as one word. The cut rows therefore exercise the first path, while full-length, longer and damaged rows exercise the second. I want both calls checked on the same cut and damaged rows, because a check of `isOn` alone would leave the word comparison untested here.

I keep the new cases in this test rather than in a separate one, since `field`, `row0` and `shifted` are already there. `row0` ends in "10000001", which is a poor row to cut: only inputs 1 and 8 are on, so most losses would go unnoticed. Another row of the same layout with all eight inputs on makes every lost character visible, and it also shows that the columns come from row 0 and not from the row being read. Cutting it by 0 to 8 characters covers the whole field.

The last character is input 1, so a row cut by n characters loses inputs 1 to n. With three characters gone, `isOn` should be false for inputs 1 to 3 and true for 4 to 8, and `inputs` should give 0xF8. Today the nearest check is that "short" has input 1 off, and that would still hold if input 4 were lost as well. For stray characters I use "1a1 1x0" followed by the byte 0xB1, which is a "1" with its high bit set. Only inputs 4, 6 and 8 are a real "1", so the expected bits are 0xA8. The byte 0xB1 matters because a word comparison that ignored the high bit would report input 1 as on. The existing `shifted` row should give 0x40, in line with the check that input 7 is on there.

For row 0 itself I add an empty row and one whose digital field is a character short. In the latter the blank before the field falls among the last eight characters, so the field must be invalid even though the seven digits are all good. For the invalid field from "0101", `inputs` on a row with everything on must be 0. I do not assert `isOn` on an invalid field, because its declaration promises nothing about that case. These are checks of present behaviour, so no production code has to change.

@@ -86,6 +86,12 @@
     EXPECT_FALSE(DigitalField::fromRow0(dataRow(1, 5, 3, 0, 0, 0, "    1.0", "0000000a")).valid);
     EXPECT_FALSE(DigitalField::fromRow0(dataRow(1, 5, 3, 0, 0, 0, "    1.0", "0000000 ")).valid);
     EXPECT_FALSE(DigitalField::fromRow0("0101").valid);
+    EXPECT_FALSE(DigitalField::fromRow0("").valid);
+    // One character short: the blank before the field is among the last eight.
+    EXPECT_FALSE(DigitalField::fromRow0(dataRow(1, 5, 3, 0, 0, 0, "    1.0", "1111111")).valid);
+    // Without a field no input is on, whatever the other rows hold.
+    const DigitalField noField = DigitalField::fromRow0("0101");
+    EXPECT_EQ(int(noField.inputs(dataRow(2, 5, 3, 0, 1, 0, "    1.0", "11111111"))), 0);
 
     const std::string row0 = dataRow(1, 5, 3, 0, 0, 0, "    1.0", "10000001");
     const DigitalField field = DigitalField::fromRow0(row0);
@@ -96,6 +102,24 @@
     EXPECT_FALSE(field.isOn(shifted, 1));
     EXPECT_TRUE(field.isOn(shifted, 7));
     EXPECT_FALSE(field.isOn("short", 1));
+    EXPECT_EQ(int(field.inputs(row0)), 0x81);
+    EXPECT_EQ(int(field.inputs(shifted)), 0x40);
+    EXPECT_EQ(int(field.inputs("short")), 0);
+    // Input 1 is the last character: a row cut by n characters loses the
+    // inputs 1 to n and keeps the others.
+    const std::string allOn = dataRow(2, 5, 3, 0, 1, 0, "    1.0", "11111111");
+    for (int cut = 0; cut <= 8; ++cut) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        const std::string row = allOn.substr(0, allOn.size() - std::size_t(cut));
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(field.isOn(row, k), k > cut) << "input " << k;
+        EXPECT_EQ(int(field.inputs(row)), (0xFF << cut) & 0xFF);
+    }
+    // Only a "1" is on; the last character here is a "1" with its high bit set.
+    const std::string damaged = dataRow(2, 5, 3, 0, 1, 0, "    1.0", "1a1 1x0\xb1");
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(field.isOn(damaged, k), k == 4 || k == 6 || k == 8) << "input " << k;
+    EXPECT_EQ(int(field.inputs(damaged)), 0xA8);
     EXPECT_FALSE(field.isOn(row0, 0));
     EXPECT_FALSE(field.isOn(row0, 9));
 }
